The screen mode tests check the tables unevenly. For a mode number that does not exist, only the horizontal scale and offset are checked. The fitting cases look at mode 4's entries and never ask whether the other modes' rows survive. The tests should hold both directions to the same standard and check the scale lookup by mode number. They should also show that fitting changes mode 4 alone whichever mode is selected, that a later fit replaces an earlier one, and that a reset restores the tables. Otherwise a write to the wrong row could go unnoticed.

The shell keeps its screen modes in three global tables. ScaleTable holds twelve doubles, six X scales followed by six Y scales, while XOffsetTable and YOffsetTable hold six entries each. Mode n sits at index n - 1, and FitVirtualScreen is meant to rewrite only mode 4's entries. Nearly every mistake possible in such code is an index mistake: the wrong row, the wrong half of ScaleTable, or the wrong one of the two offset tables. The tests should therefore be strict about which entries a call reads and which it writes.

The check for modes that do not exist shows the first weakness. It sets GameOptions.Resolution to 0, 7, 44 and 255, then reads CurrentScaleX and CurrentXOffset and nothing else. Its comment promises that such a mode never reaches outside the tables, yet the Y scale sits six places further on in ScaleTable and the Y offset lives in a table of its own. A bounds mistake in either of those reads would pass unseen.

Mode 44 makes a concrete example. Today the loop body accepts any program that returns 1.0 for CurrentScaleX and 0 for CurrentXOffset, even if CurrentYOffset returns -200 from mode 6's row. With CurrentScaleY expected to be 1.0 and CurrentYOffset expected to be 0, that same program fails. The header says that a mode outside 1..6 reads as mode 2, whose row is 1.0, 1.0, 0, 0, so these expectations follow from the declared behaviour.

The loop over the valid modes reads through the Current functions alone. I also want it to read the raw entries, because the fitting tests index the tables directly and rely on the layout. Checking ScaleTable at the row and at the row plus ScreenModeCount, together with the two offset tables and ScreenModeIndex, ties the accessors to the storage. An accessor and a table that were both shifted by one place could otherwise agree with each other.

The fitting loop has a different gap. For each desktop size it resets the tables, selects mode 4, calls FitVirtualScreen and looks at the entries of mode 4. If the function also wrote the factor into index 4, which is mode 5's X scale, those checks would still pass. For 1920x1080 that would leave 1.40625 where mode 5 needs 1.0, and a player in mode 5 would get a wrongly scaled picture.

To catch this I copy all three tables before the call and compare every row except mode 4's afterwards. The alternative is to repeat the literal start values after each fit, but that duplicates the rows already spelled out in the table test and hides the intent. A copy states the requirement directly: whatever those rows held before, they hold the same values now. It also works in a test that deliberately does not reset between calls.

The copy and the comparison belong in the fixture, since more than one test needs them. Vectors are enough for the copy, and they print readable contents when a comparison fails. The comparison goes row by row and skips index 3, and each failure names the table and the mode. The tests that call it in a loop add the desktop size or the selected mode to the trace, so a failure can be placed without a debugger.

Selecting mode 4 throughout the fitting loop leaves one claim of the file's opening comment thinly covered: that the fit goes to mode 4 whatever mode is selected. I want one test that walks through all six selections with a 1920x1080 fit. Mode 4's row must read 1.40625, 1.40625, -171 and 0 each time, and the other rows must stay as they were.

The same walk is the natural place to check what the engines receive. Modes 1 to 3 hand over 0 and 0, mode 4 hands over the fitted -171 and 0, mode 5 its own -171 and -171, and mode 6 -200 and -200. The far bound grows by three times the size of the offset, so mode 6 must give 1624 across and 1368 down. Mode 5 is a useful case because its X offset happens to equal the fitted one, and only the Y value of -171 against 0 tells the two rows apart.

The engine test calls SetEnginesOffsetX with 5 while mode 6 is selected, and expects the argument in mode 4's entry and mode 6's own -200 in the callback. SetEnginesOffsetY deserves the same check. With 7 as its argument, YOffsetTable[3] must become 7 while the callback gets -200, -2000 and 1368. XOffsetTable[3] must still be 5, which catches a setter that writes to the other direction's table.

I then select mode 4 and set -10 and -20. In that case the argument itself must reach the callback, with far bounds of 1054 and 828. This pins the order inside the setter, because the table has to be written before the current offset is read. I use negative values for the callbacks in mode 4 because every offset that a fit produces here is zero or negative, and I do not want to fix a rule for positive offsets that nothing in these tests establishes.

ModeScaleX and ModeScaleY take a mode number and should ignore the selected mode. Six selections against six numbers prove that cheaply. For numbers outside the range I select mode 3 first, whose scales are 1.25 and 1.333333, so falling back to the selected mode cannot be mistaken for the documented fallback to mode 2 with its 1.0. These functions take an int, so I can also try -1 and 1000, which the byte-sized option cannot hold. A fit made while mode 2 is selected must show up under number 4 and leave the current scale at 1.0.

Since the fitting loop resets the tables before every case, it deliberately says little about one fit following another, which is what happens when a desktop changes orientation. I want wide and tall sizes to take turns without a reset. After 1920x1080 leaves an X offset of -171, a fit for 1080x1920 must bring it to 0 and set the Y offset to -526. Going back to a wide size must clear the Y offset again. Reading these through the Current functions with mode 4 selected also covers the path that drawing code probably uses.

The end of that sequence is a good moment to check ResetScreenModeTables, on which the fixture depends for a clean start. The tables must first differ from the copy taken at the beginning, or the check would prove nothing, and after the reset all three must equal it. All expected numbers are either already used by these tests or follow from the declared rules, so the program itself needs no change. Exact comparison of the doubles remains right, because the fitted factors I use, such as 1.40625 and 0.48828125, are exact in binary.

@@ -3,10 +3,14 @@
  * size. The tests set the shell's globals, call the function and read its result, the tables or
  * the log. Mode n sits at index n - 1 of the tables. FitVirtualScreen rewrites the entries of mode
  * 4 whatever mode is selected, while the engine callbacks get the offsets of the selected mode.
+ * It must leave the rows of the other five modes alone, so the tests compare those with a copy
+ * taken before the call.
  */
 #include "ShellFixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,27 @@
     void Desktop(int w, int h) {
         DesktopWidth = ScreenWidth = w;
         DesktopHeight = ScreenHeight = h;
+    }
+    // A copy of the three tables, to compare with after a call that rewrites a part of them.
+    struct Tables {
+        std::vector<double> scales;
+        std::vector<std::int32_t> xOffsets, yOffsets;
+    };
+    static Tables CopyTables() {
+        return {{std::begin(ScaleTable), std::end(ScaleTable)},
+                {std::begin(XOffsetTable), std::end(XOffsetTable)},
+                {std::begin(YOffsetTable), std::end(YOffsetTable)}};
+    }
+    // Checks every row but index 3, the one of mode 4.
+    static void ExpectOtherModesKept(const Tables& before) {
+        for (std::size_t i = 0; i < before.xOffsets.size(); ++i) {
+            if (i == 3) continue;
+            const std::size_t y = i + ScreenModeCount;
+            EXPECT_EQ(ScaleTable[i], before.scales[i]) << "X scale of mode " << i + 1;
+            EXPECT_EQ(ScaleTable[y], before.scales[y]) << "Y scale of mode " << i + 1;
+            EXPECT_EQ(XOffsetTable[i], before.xOffsets[i]) << "X offset of mode " << i + 1;
+            EXPECT_EQ(YOffsetTable[i], before.yOffsets[i]) << "Y offset of mode " << i + 1;
+        }
     }
     // Binary mode keeps the "\r\n" that the searches look for. A log that does not exist reads as
     // an empty string.
@@ -42,12 +67,21 @@
         EXPECT_EQ(CurrentScaleY(), r.sy) << r.mode;
         EXPECT_EQ(CurrentXOffset(), r.ox) << r.mode;
         EXPECT_EQ(CurrentYOffset(), r.oy) << r.mode;
+        // The raw entries: the Y scales follow the six X scales in the same table.
+        const int row = r.mode - 1;
+        EXPECT_EQ(ScreenModeIndex(r.mode), row) << r.mode;
+        EXPECT_EQ(ScaleTable[row], r.sx) << r.mode;
+        EXPECT_EQ(ScaleTable[row + ScreenModeCount], r.sy) << r.mode;
+        EXPECT_EQ(XOffsetTable[row], r.ox) << r.mode;
+        EXPECT_EQ(YOffsetTable[row], r.oy) << r.mode;
     }
     // A mode that does not exist never reaches outside the tables.
     for (int bad : {0, 7, 44, 255}) {
         GameOptions.Resolution = static_cast<std::uint8_t>(bad);
         EXPECT_EQ(CurrentScaleX(), 1.0) << bad;
+        EXPECT_EQ(CurrentScaleY(), 1.0) << bad;
         EXPECT_EQ(CurrentXOffset(), 0) << bad;
+        EXPECT_EQ(CurrentYOffset(), 0) << bad;
     }
 }
 
@@ -151,7 +185,10 @@
         // Without the reset, a value left by the previous case could satisfy the checks.
         ResetScreenModeTables();
         GameOptions.Resolution = 4;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Tables before = CopyTables();
         FitVirtualScreen(c.w, c.h);
+        ExpectOtherModesKept(before);
         // Index 3 belongs to mode 4 and index 9 lies six places further; both must get the same
         // factor.
         EXPECT_EQ(ScaleTable[3], c.scale) << c.w << "x" << c.h;
@@ -191,6 +228,101 @@
     SetEnginesOffsetX(5);
     EXPECT_EQ(XOffsetTable[3], 5);
     EXPECT_EQ(xs.back(), std::make_tuple(-200, -2000, 1024 + 600));
+    // The vertical setter does the same with its own table and leaves the horizontal one alone.
+    SetEnginesOffsetY(7);
+    EXPECT_EQ(YOffsetTable[3], 7);
+    EXPECT_EQ(XOffsetTable[3], 5);
+    EXPECT_EQ(ys.back(), std::make_tuple(-200, -2000, 768 + 600));
+
+    // With mode 4 selected the argument itself reaches the engines.
+    GameOptions.Resolution = 4;
+    SetEnginesOffsetX(-10);
+    EXPECT_EQ(xs.back(), std::make_tuple(-10, -2000, 1024 + 30));
+    SetEnginesOffsetY(-20);
+    EXPECT_EQ(ys.back(), std::make_tuple(-20, -2000, 768 + 60));
+}
+
+TEST_F(ScreenModesTest, FitGoesToModeFourWhateverModeIsSelected) {
+    std::tuple<int, int, int> x, y;
+    ApplyEnginesOffsetX = [&](int world, int left, int right) { x = std::make_tuple(world, left, right); };
+    ApplyEnginesOffsetY = [&](int world, int top, int bottom) { y = std::make_tuple(world, top, bottom); };
+    // What the engines get with modes 1 to 6 selected. Only mode 4 hands over the fitted offsets.
+    const std::pair<int, int> offsets[] = {{0, 0}, {0, 0}, {0, 0}, {-171, 0}, {-171, -171}, {-200, -200}};
+    for (int selected = 1; selected <= ScreenModeCount; ++selected) {
+        SCOPED_TRACE("selected mode " + std::to_string(selected));
+        ResetScreenModeTables();
+        const Tables before = CopyTables();
+        GameOptions.Resolution = static_cast<std::uint8_t>(selected);
+        FitVirtualScreen(1920, 1080);
+        EXPECT_EQ(ScaleTable[3], 1.40625);
+        EXPECT_EQ(ScaleTable[9], 1.40625);
+        EXPECT_EQ(XOffsetTable[3], -171);
+        EXPECT_EQ(YOffsetTable[3], 0);
+        ExpectOtherModesKept(before);
+        const auto& [ox, oy] = offsets[selected - 1];
+        EXPECT_EQ(x, std::make_tuple(ox, -2000, 1024 - 3 * ox));
+        EXPECT_EQ(y, std::make_tuple(oy, -2000, 768 - 3 * oy));
+    }
+}
+
+TEST_F(ScreenModesTest, ScaleByNumberIgnoresTheSelectedMode) {
+    const std::pair<double, double> scales[] = {{0.78125, 0.78125}, {1.0, 1.0}, {1.25, 1.333333},
+                                                {0.94, 0.94},       {1.0, 1.0}, {1.0, 1.0}};
+    for (int selected = 1; selected <= ScreenModeCount; ++selected) {
+        GameOptions.Resolution = static_cast<std::uint8_t>(selected);
+        for (int mode = 1; mode <= ScreenModeCount; ++mode) {
+            EXPECT_EQ(ModeScaleX(mode), scales[mode - 1].first) << mode << " with " << selected;
+            EXPECT_EQ(ModeScaleY(mode), scales[mode - 1].second) << mode << " with " << selected;
+        }
+    }
+    // A number outside 1..6 reads as mode 2 and not as the selected mode 3, whose scales differ.
+    GameOptions.Resolution = 3;
+    for (int bad : {-1, 0, 7, 44, 255, 1000}) {
+        EXPECT_EQ(ScreenModeIndex(bad), 1) << bad;
+        EXPECT_EQ(ModeScaleX(bad), 1.0) << bad;
+        EXPECT_EQ(ModeScaleY(bad), 1.0) << bad;
+    }
+    // A fit made in mode 2 shows under number 4 only.
+    GameOptions.Resolution = 2;
+    FitVirtualScreen(1920, 1080);
+    EXPECT_EQ(ModeScaleX(4), 1.40625);
+    EXPECT_EQ(ModeScaleY(4), 1.40625);
+    EXPECT_EQ(CurrentScaleX(), 1.0);
+    EXPECT_EQ(CurrentScaleY(), 1.0);
+}
+
+TEST_F(ScreenModesTest, RefittingReplacesTheEarlierFit) {
+    struct Fit {
+        int w, h;
+        double scale;
+        int xOffset, yOffset;
+    };
+    // Wide and tall sizes take turns without a reset, so each fit must clear the other direction's
+    // offset.
+    const Fit fits[] = {
+        {1920, 1080, 1.40625, -171, 0},
+        {1080, 1920, 1.0546875, 0, -526},
+        {1280, 720, 0.9375, -171, 0},
+        {500, 900, 0.48828125, 0, -537},
+    };
+    GameOptions.Resolution = 4;
+    const Tables start = CopyTables();
+    for (const auto& f : fits) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        FitVirtualScreen(f.w, f.h);
+        EXPECT_EQ(CurrentScaleX(), f.scale);
+        EXPECT_EQ(CurrentScaleY(), f.scale);
+        EXPECT_EQ(CurrentXOffset(), f.xOffset);
+        EXPECT_EQ(CurrentYOffset(), f.yOffset);
+        ExpectOtherModesKept(start);
+    }
+    // The reset takes the last fit back.
+    EXPECT_NE(CopyTables().scales, start.scales);
+    ResetScreenModeTables();
+    const Tables now = CopyTables();
+    EXPECT_EQ(now.scales, start.scales);
+    EXPECT_EQ(now.xOffsets, start.xOffsets);
+    EXPECT_EQ(now.yOffsets, start.yOffsets);
 }
 
 TEST(RoundHalfEven, TiesGoToEven) {
